The tests for file searches collect the names they find in a way that discards the order of the results and any repeated name. The helper's comment even says that the order is not fixed, although a search promises names in byte order so that runs are repeatable. The helper also takes any negative code as a normal end, so a search that breaks off with an error after its last expected name still passes. The tests should fail when names arrive out of byte order, arrive twice, or when a search ends with anything but "no more files".

`AllNames` runs a search to its end and puts each `rec.Name` into a `std::set<std::string>`. The comment above it justifies the set by saying that the order of directory entries is not fixed. That is true of a raw directory listing, but not of this interface: the declarations of the search functions state that results come in the byte order of the names, so that runs are repeatable. The helper therefore hides a property that the search promises.

The set does more than ignore the order. `std::set<std::string>` sorts its elements by comparing their characters as unsigned bytes, which is the very order the search is supposed to deliver. Whatever sequence `FindFirst` and `FindNext` produce, the test sees it already put right. A set also keeps a single copy of equal names, so an entry returned twice looks the same as an entry returned once.

Take the search for `D:\*.*` with no attributes, where the expected names are `Zafi21.KDC` and `Zafi21.kda`. Suppose the search returned `Zafi21.kda` first. Under the present lines the set still holds `Zafi21.KDC` before `Zafi21.kda`, because `K` is 0x4B and `k` is 0x6B, and the comparison succeeds. With a `std::vector` filled by `push_back`, the result is `Zafi21.kda`, `Zafi21.KDC`, which differs from the expected list, and the test fails as it should.

The second weakness is the end of the loop. It runs while `r` is 0 and then forgets `r`, so every nonzero code counts as a regular end. If `FindNext` returned -5, the negated `ERROR_ACCESS_DENIED`, after both expected names, the present helper would return the full set and the test would pass. I want the helper to compare the last code with `-win::ERROR_NO_MORE_FILES`, which is -18. In that example the new check compares -5 with -18 and reports a failure together with the pattern.

The optional `firstResult` pointer is meant to tell an empty result from a failed start, but the calls to `AllNames` pass only a pattern and attributes, so nobody reads it. Once the helper checks the final code itself, the pointer has no purpose: an empty search ends with -18 and passes the check, while a failed start such as -3 for a missing path fails it. I drop the parameter rather than add a second output pointer that every test would have to remember to inspect.

I considered keeping the set and adding one separate test with its own loop for the order. That would leave the other searches blind to order and repetition, and it would duplicate the loop. Returning a vector from the one helper sharpens each test that uses it. The expected lists in those tests are already written in byte order, with `.config` first, then `DL`, then the two `Zafi21` names, so only their container type has to change.

The existing names are a thin proof of byte order, though, because they hardly separate it from other plausible orders. I add a test with six files, written in a deliberately mixed sequence: `B2.dat`, `C.dat`, `_x.dat`, `a.dat`, `b10.dat` and `b9.dat` is the order expected back. An order that ignores case would put `b10.dat` before `B2.dat`, and an order that reads digits as numbers would put `b9.dat` before `b10.dat`. Both mistakes therefore become visible.

The same test also searches for `b*.dat`. Matching ignores case, so the pattern takes `B2.dat` as well as the two lower-case names, while the order still respects case and gives `B2.dat`, `b10.dat`, `b9.dat`. I keep the file names in ASCII and avoid pairs that differ only in case, because the test is about sorting and should not depend on name conversion or on how such pairs are resolved. The files go into a directory of their own, reached through drive E for this test, so the contents that the other tests expect stay as they are.

The working directory test needs some care. Its comment says that the comparisons run after the directory is restored, so that a mismatch cannot leave the process in the temporary tree. The new check inside `AllNames` runs before that point. I use `EXPECT_EQ` there, which records a failure and lets the test continue to the `chdir(old)` call, so the protection still holds. The comment has to say this, since its present wording would no longer be accurate.

Nothing in the search functions has to change, and the new expectations follow from what their declarations promise. The include of `<set>` gives way to `<vector>`, and I include `<string>` directly because the helper uses it by name. The existing comparisons keep their names and attributes and only become stricter.

@@ -8,7 +8,8 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/FindFile.h"
 #include "platform/kernel/TempDir.h"
@@ -47,15 +48,20 @@
     for (const Case& c : cases) EXPECT_EQ(win::MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
-// Runs a search to its end. The names go into a set, since the order of directory entries is not
-// fixed; firstResult, if given, tells an empty result from a failed start.
-std::set<std::string> AllNames(const std::string& pattern, int attr, int* firstResult = nullptr)
+// Runs a search to its end. The names are kept as they come, so a wrong order or a repeated name
+// shows in the comparison.
+std::vector<std::string> AllNames(const std::string& pattern, int attr)
 {
-    std::set<std::string> names;
+    std::vector<std::string> names;
     win::TSearchRec rec;
     int result = win::FindFirst(pattern, attr, rec);
-    if (firstResult) *firstResult = result;
-    for (int r = result; r == 0; r = win::FindNext(rec)) names.insert(rec.Name);
+    while (result == 0) {
+        names.push_back(rec.Name);
+        result = win::FindNext(rec);
+    }
+    // Any other code means that the search failed to start or broke off, even if the names found
+    // so far look complete.
+    EXPECT_EQ(result, -win::ERROR_NO_MORE_FILES) << pattern;
     win::FindClose(rec);
     return names;
 }
@@ -102,14 +108,27 @@
     }
 }
 
+TEST_F(FindFileTest, NamesComeInByteOrder)
+{
+    // The files are made in a mixed sequence. Without regard to case b10.dat would come before
+    // B2.dat, and with digits read as numbers b9.dat would come before b10.dat.
+    for (const char* name : {"b9.dat", "_x.dat", "C.dat", "a.dat", "b10.dat", "B2.dat"})
+        dir_.Write(std::string("order/") + name);
+    ScopedEnv env("ZAFIREL_DRIVES", ("E=" + (dir_ / "order")).c_str());
+    EXPECT_EQ(AllNames("E:\\*.dat", 0),
+              (std::vector<std::string>{"B2.dat", "C.dat", "_x.dat", "a.dat", "b10.dat", "b9.dat"}));
+    // The pattern ignores case, the order does not.
+    EXPECT_EQ(AllNames("E:\\b*.dat", 0), (std::vector<std::string>{"B2.dat", "b10.dat", "b9.dat"}));
+}
+
 TEST_F(FindFileTest, AttributesSelectAndDescribeEntries)
 {
     ScopedEnv env("ZAFIREL_DRIVES", drives_.c_str());
     // With no attributes asked for, the directory and the dot name are left out; faAnyFile brings
     // both in.
-    EXPECT_EQ(AllNames("D:\\*.*", 0), (std::set<std::string>{"Zafi21.KDC", "Zafi21.kda"}));
-    EXPECT_EQ(AllNames("D:\\*.*", win::faAnyFile), (std::set<std::string>{".config", "DL", "Zafi21.KDC", "Zafi21.kda"}));
-    EXPECT_EQ(AllNames("d:\\*.KDA", 0), (std::set<std::string>{"Zafi21.kda"}));
+    EXPECT_EQ(AllNames("D:\\*.*", 0), (std::vector<std::string>{"Zafi21.KDC", "Zafi21.kda"}));
+    EXPECT_EQ(AllNames("D:\\*.*", win::faAnyFile), (std::vector<std::string>{".config", "DL", "Zafi21.KDC", "Zafi21.kda"}));
+    EXPECT_EQ(AllNames("d:\\*.KDA", 0), (std::vector<std::string>{"Zafi21.kda"}));
 
     win::TSearchRec rec;
     ASSERT_EQ(win::FindFirst("D:\\zafi21.kda", win::faAnyFile, rec), 0);
@@ -130,16 +149,17 @@
 {
     char old[4096];
     ASSERT_TRUE(getcwd(old, sizeof old));
-    // The searches run before the directory is restored, the comparisons after it, so a mismatch
-    // cannot leave the process in the temporary tree.
+    // The searches run before the directory is restored, the comparisons of names after it. The
+    // check inside AllNames does not end the test, so no mismatch can leave the process in the
+    // temporary tree.
     ASSERT_EQ(chdir((dir_ / "root").c_str()), 0);
-    std::set<std::string> names = AllNames("*.kd?", 0);
+    std::vector<std::string> names = AllNames("*.kd?", 0);
     // Without a backslash after the colon the pattern is relative to the working directory, not to
     // the root of C.
-    std::set<std::string> driveRelative = AllNames("C:*.kda", 0);
+    std::vector<std::string> driveRelative = AllNames("C:*.kda", 0);
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"Zafi21.KDC", "Zafi21.kda"}));
-    EXPECT_EQ(driveRelative, (std::set<std::string>{"Zafi21.kda"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Zafi21.KDC", "Zafi21.kda"}));
+    EXPECT_EQ(driveRelative, (std::vector<std::string>{"Zafi21.kda"}));
 }
 
 } // namespace
